The private temporary folder is handed out from memory for the life of the process, even if something else has deleted it, such as a periodic cleaner of old files in /tmp. From then on a program that stays open for days gets the path of a folder that is not there, and its exports and extracted files fail until it is restarted. Asking for the folder, or emptying it, should leave the process with a folder that exists, made afresh if the earlier one is gone. existingTempFolder() should return an empty string while the folder is gone. A folder that merely cannot be inspected still counts as present.

The state keeps the folder's path in s.path, and tempFolder() returns it as soon as it is non-empty. The only thing that makes the code forget a path beforehand is dropForeignFolder, which compares s.owner with getpid(). So the code asks whether the folder belongs to this process, but it never asks whether the folder is still on disk.

That matters because the folder lives under $TMPDIR or /tmp, where systems commonly run a job that deletes entries nobody has used for some days. A program with a window can easily stay open that long. The header promises that makeTempFolder makes sure the folder exists, and the CSV and HTML exports call it, probably relying on that promise. With a stale path their file operations fail, and nothing in the process recovers, because s.path stays set.

Take TMPDIR=/var/tmp and a first call that yields /var/tmp/tabvane-Ab12Cd. Something then deletes that directory. Under the present lines the owner still matches, s.path is not empty, and the second call returns /var/tmp/tabvane-Ab12Cd again, as does every later call. Under the new lines the second call finds nothing at that path, forgets it, and goes through mkdtemp again, giving for instance /var/tmp/tabvane-Xy34Zw, which is there and has mode 0700.

The natural place for the check is next to the fork check, since both answer the same question: is the remembered path still one this process can hand out? I turn dropForeignFolder into dropLostFolder, which forgets the path when the owner differs or when the folder is gone. The owner test comes first, so a forked child drops its parent's folder without looking at the disk, and the parent's directory stays untouched either way.

Forgetting a folder means two things, clearing path and clearing signalCleanup, and that pair stands twice today. I put it into a small forget() on TempState, so that the path and the record used by the signal handler cannot drift apart. It touches nothing on disk. For a deleted folder there is nothing left for the handler to remove, and the replacement is recorded when it is made.

Deciding that a folder is gone needs care, because a failed lookup is not proof. removeLocked already draws this distinction: after an error from remove_all it calls fs::exists with an error_code, and it treats both "exists" and "could not look" as still there. I lift that rule into isGone, which is true only when exists says no and reports no error. removeLocked then returns false for ec && !isGone(s.path), which is the same condition expressed through the helper.

Consider a parent directory whose search permission is taken away for a while. The lookup fails with a permission error, looked is set, and isGone returns false. tempFolder() keeps returning the same path, as it does today, and removeTempFolder() still reports false if the removal fails. Treating that case as a loss would be worse than the present behaviour, because the process would forget a folder full of its own files and leave it behind at exit.

isGone also runs from removeAtExit, where an exception would abort the program. It therefore has to use the error_code overload of exists and not the throwing one. The reason is given today in a comment inside removeLocked, and I move it to the helper, where it now applies to every caller.

I considered recreating the directory under its old name with mkdir, so that path strings handed out earlier would point at a real folder again. The files those strings named are lost anyway, and it would need a second way of making the folder, with its own answer for a name that is taken meanwhile. Going through mkdtemp keeps one creation path, and it matches what already happens after removeTempFolder(), when the next request makes a fresh folder.

Both tempFolder() and emptyTempFolder() need to find or make the folder, so the creation moves into ensureFolder, which expects the caller to hold the mutex. Its steps keep their order: SignalCleanupHold is taken before mkdtemp, the path is recorded for the signal handler, the owner is set, the exit handler is registered once, and testStop comes last. Because cleanupRegistered stays true across a replacement, std::atexit is not called a second time.

emptyTempFolder() fetches the path through makeTempFolder() and then loops without holding the lock itself. Another thread calling removeTempFolder() in between can leave it returning with no folder at all, although the header says the folder is kept. With ensureFolder it can hold s.mutex from the check to the end of the loop. The mutex is not recursive, so it must not call makeTempFolder() while holding it, but the loop only uses std::filesystem and cannot come back into this code. The cost is that other threads asking for the folder wait while a large one is emptied.

existingTempFolder() goes through the same check, so it returns "" for a deleted folder, and it still never makes one. That is a visible difference: today it returns the old path. The code that works out the program's folders calls it, probably to recognise paths inside the temporary folder, and I still have to check that an empty answer there means simply that no such folder exists.

There are limits I accept. The folder can still disappear just after the check, and then the caller's own file operation fails with its own message, but the following request recovers. If $TMPDIR itself is deleted along with the folder, mkdtemp fails and tempFolder() returns an empty string instead of a dead path, and a later call tries again. Each request now costs one file status lookup, which is small beside the file work that follows it.

A test should take tempFolder(), delete it with fs::remove_all, and expect existingTempFolder() to be empty and the next tempFolder() to be an existing directory. It should do the same with emptyTempFolder(), and check that the replacement disappears on removeTempFolder(). A further case should make the parent unsearchable and expect the path to stay the same, skipped when running as root, since permissions do not bind there. Two plain calls in a row must still return equal paths, so that the check never replaces a healthy folder.

@@ -25,6 +25,12 @@
     pid_t owner = 0;  // the process that made `path`
     bool cleanupRegistered = false;
     SignalCleanupPath signalCleanup;  // removes `path` if a signal ends the process
+
+    // Forgets the folder; what is on disk stays as it is.
+    void forget() {
+        path.clear();
+        signalCleanup.clear();
+    }
 };
 
 TempState& state() {
@@ -33,25 +39,29 @@
     return *s;
 }
 
-// Forgets a folder inherited across fork(): it belongs to the parent.
-void dropForeignFolder(TempState& s) {
-    if (!s.path.empty() && s.owner != ::getpid()) {
-        s.path.clear();
-        s.signalCleanup.clear();
-    }
+// True when nothing is at `path` any more. Run at exit too, where a throw
+// would end the program in an abort: a folder that cannot even be looked at
+// is taken as still there.
+bool isGone(const std::string& path) {
+    std::error_code looked;
+    return !fs::exists(path, looked) && !looked;
+}
+
+// Forgets a folder this process can no longer hand out: one inherited across
+// fork() belongs to the parent, and one deleted from outside (by a cleaner of
+// old files in /tmp, say) is not there to be used.
+void dropLostFolder(TempState& s) {
+    if (s.path.empty()) return;
+    if (s.owner != ::getpid() || isGone(s.path)) s.forget();
 }
 
 bool removeLocked(TempState& s) {
-    dropForeignFolder(s);
+    dropLostFolder(s);
     if (s.path.empty()) return true;
     std::error_code ec;
     fs::remove_all(s.path, ec);
-    // Run at exit too, where a throw would end the program in an abort: a
-    // folder that cannot even be looked at is taken as still there.
-    std::error_code looked;
-    if (ec && (fs::exists(s.path, looked) || looked)) return false;
-    s.path.clear();
-    s.signalCleanup.clear();
+    if (ec && !isGone(s.path)) return false;
+    s.forget();
     return true;
 }
 
@@ -61,13 +71,12 @@
     removeLocked(s);
 }
 
-}  // namespace
-
-std::string tempFolder() {
-    TempState& s = state();
-    std::lock_guard lock(s.mutex);
-    dropForeignFolder(s);
-    if (!s.path.empty()) return s.path;
+// Makes sure that s.path is a folder of this process that is there, making a
+// fresh one when there is none or the last one is lost. False, with s.path
+// empty, when it cannot be made. The caller holds s.mutex.
+bool ensureFolder(TempState& s) {
+    dropLostFolder(s);
+    if (!s.path.empty()) return true;
 
     const char* env = std::getenv("TMPDIR");
     std::string base = env && *env ? env : "/tmp";
@@ -76,7 +85,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const SignalCleanupHold hold;
-    if (::mkdtemp(buffer.data()) == nullptr) return {};  // mkdtemp gives mode 0700
+    if (::mkdtemp(buffer.data()) == nullptr) return false;  // mkdtemp gives mode 0700
 
     s.path = buffer.data();
     s.signalCleanup.set(s.path, SignalCleanupPath::Kind::Folder);
@@ -86,13 +95,22 @@
         s.cleanupRegistered = true;
     }
     testStop(kStopPrivateFolder);
+    return true;
+}
+
+}  // namespace
+
+std::string tempFolder() {
+    TempState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!ensureFolder(s)) return {};
     return s.path;
 }
 
 std::string existingTempFolder() {
     TempState& s = state();
     std::lock_guard lock(s.mutex);
-    dropForeignFolder(s);
+    dropLostFolder(s);
     return s.path;
 }
 
@@ -134,10 +152,13 @@
 }
 
 void emptyTempFolder() {
-    const std::string folder = makeTempFolder();
-    if (folder.empty()) return;
+    TempState& s = state();
+    // Held until the loop is over, so that no other thread removes the folder
+    // between the check and the emptying.
+    std::lock_guard lock(s.mutex);
+    if (!ensureFolder(s)) return;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(s.path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
